The tests of the settings window's held receipts only follow a cashier who agrees to every question, with the queue holding nothing but given-up receipts. A held receipt is settled for good, so the cases where an answer must leave the queue alone matter as much. Please cover a declined question, a missing question or permission check, no chosen row, a receipt settled elsewhere while the window is open, receipts in the other states, and a queue that becomes readable again. Sending a held receipt should also be shown to mark it for asking the server first. Existing checks stay.

The held receipts are the one part of the settings window that acts at once and cannot be taken back. The present test stubs Confirm with a lambda that counts the call and returns true, so the cashier in it always agrees. The only obstacle it tries is the right, through the granted flag. A view or form that ignored a "no" would pass it unnoticed.

The second narrow spot is the data. SetUp stores two rows, H1 and H2, both with status -2. With only such rows in [receipts], a list that took every row of the table would look exactly like a list that takes the given-up ones. The test therefore pins the count of two without pinning why it is two.

The contract for the missing cases is written down in the program's declarations. Without Confirm nothing is settled, the right is asked after the "yes", and a missing or refused right settles nothing. SettleHeld answers NotHeld for a row that is no longer held or never was, and leaves that row as it is. I rely on those statements for the expected values, and I leave out texts whose wording I would have to guess.

Take H2 with a cashier who declines. Under the present stub the question cannot be declined at all, so pressing send with the right granted can only end in status 0. With agreed set to false, pressing send and then keep must leave H2 at -2, the list at two rows, asked at 2 and rights at 0. The zero matters because it shows that the right is not even asked for after a "no".

I then let the same window agree and press send once more. H2 goes to New, H1 stays given up, and the label reads "Чек № 2 передан на отправку". That shows that a declined question does not use up the row. The text follows the form that the existing test already expects for receipt 1.

The stubs are needed by several tests now, so I move them into the fixture, with asked, rights, agreed and granted as members. GoogleTest builds a new fixture object per test, so the counters start at zero each time. The check that the right is "delete_broken_pay" moves along unchanged, and the question must now also be a non-empty text. The existing test keeps its names asked, rights and granted, so its later lines read as before.

The six widget lookups get the same treatment. A small aggregate holds the pointers, and a structured binding gives each test the names group, list, send, keep, state and hint. I prefer that to a wrapper object with methods, because the existing assertions can stay as they are. The null check stays in each test, where a failing ASSERT_TRUE really ends the test.

Missing callbacks are better tested on the form than through the window. The view might supply its own question when none is set, and a modal box would block an offscreen run. So that test calls btSendHeldClick and btKeepHeldClick directly, with Confirm or CheckPermission set to nullptr, and expects false. It also covers CurrentHeldRow at -1, where neither callback may be reached.

For the other states I add one receipt per remaining TReceiptStatus value, nine in all, and expect the window to list still just numbers 1 and 2. SettleHeld must return NotHeld for each of the nine under both answers, with the stored status unchanged. The value Held, 5, is the interesting one, because its name suggests these receipts although it belongs to the open packet.

Those rows must go in after the worker thread has ended. The processor is built with a null client, and a send pass that met a New row during SetUp would probably touch that client. SetUp calls Terminate and WaitFor before any test body runs, so inserting from the body is safe. The comments that say only the window moves a row have to change, since tests now write too.

The race between two places that settle is simulated by calling SettleHeld on the processor while the window still shows the old list. H2 is settled as NotSent and then send is pressed on its row, so the status has to stay -3 rather than become 0. The mirrored case settles H1 as Send and then answers keep, and the status has to stay 0. I expect rights to be 2 at the end, which proves that both presses passed the permission step and were not stopped earlier.

Sending has one more effect worth pinning. An earlier send of a held receipt may have reached the server, so the queue marks [unanswered] with kAskFirst, and the server is asked before the receipt goes again. The present test looks only at the status 0. I check that the column is still 0 for H1 after H2 is settled, and kAskFirst after H1 is sent. I limit this to H1, because it has a refusals row from SetUp and H2 has none.

The unreadable queue test now also presses both buttons and expects no question, since there is no receipt to ask about. A direct SettleHeld must answer Failed, because the table it would write to is renamed away. Renaming the table back then shows that both receipts are still at -2 and that a new window lists them. Without this last step the test says only that the error is displayed, not that the receipts survive it.

Status becomes a thin call over a reader that takes the table and the column, and it keeps -100 for anything but exactly one row. The insert helper takes the raw number instead of the enum, so SetUp still writes the literal -2. That keeps the stored value itself pinned, because those numbers are what existing files hold. I also include the standard headers and the status header that these tests use directly.

@@ -12,9 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printgate/receipt_db.h"
 #include "printgate/receipt_processor.h"
+#include "printgate/receipt_status.h"
 #include "printgate/settings_form.h"
 #include "printgate/win_printer.h"
 #include "printgate_fixture.h"
@@ -101,8 +106,25 @@
   EXPECT_EQ(servers->rowCount(), 2);
 }
 
+// The widgets of the held receipts in a settings window; null where one is
+// missing.
+struct THeldWidgets {
+  QGroupBox* group;
+  QTableWidget* list;
+  QPushButton* send;
+  QPushButton* keep;
+  QLabel* state;
+  QLabel* hint;
+};
+
+THeldWidgets HeldWidgetsOf(const QDialog& dlg) {
+  return {dlg.findChild<QGroupBox*>("gbHeldReceipts"), dlg.findChild<QTableWidget*>("lvHeldReceipts"),
+          dlg.findChild<QPushButton*>("btSendHeld"),   dlg.findChild<QPushButton*>("btKeepHeld"),
+          dlg.findChild<QLabel*>("lbHeldState"),       dlg.findChild<QLabel*>("lbHeldHint")};
+}
+
 // Two receipts an earlier form of the queue gave up, the queue over them
-// with its thread stopped: only the window moves a row.
+// with its thread stopped: only the window or the test itself moves a row.
 class HeldReceiptsView : public test::PrintgateTest {
  protected:
   // The base SetUp runs first, then the application is made. Three tables and two given-up rows
@@ -119,8 +141,7 @@
       // The amounts 10.5 and 20 are shown later as 10.50 and 20.00.
       for (const auto& [id, amount] : std::vector<std::pair<std::string, double>>{{"H1", 10.5}, {"H2", 20}}) {
         // Status -2 is what Stored(TReceiptStatus::GivenUp) compares equal to in the test below.
-        ASSERT_TRUE(db.Exec("INSERT INTO [receipts] ([id], [commands], [status]) VALUES (?, '{}', -2)", {id}));
-        ASSERT_TRUE(db.Exec("INSERT INTO [doc_counter] ([id], [amount], [operation]) VALUES (?, ?, 1)", {id, amount}));
+        ASSERT_NO_FATAL_FAILURE(AddReceipt(db, id, -2, amount));
       }
       // Only H1 has a refusal; its message 'Нет' fills the list's third column.
       ASSERT_TRUE(db.Exec("INSERT INTO [refusals] ([id], [count], [msg]) VALUES ('H1', 3, 'Нет')"));
@@ -129,8 +150,8 @@
     // returns at once.
     processor = std::make_unique<TReceiptProcessor>(
         nullptr, [] { return std::unique_ptr<TBytePort>(); }, [](std::chrono::milliseconds) {});
-    // Terminate followed by WaitFor ends the worker thread, so only the window's buttons change a
-    // row.
+    // Terminate followed by WaitFor ends the worker thread, so only the window and the test change
+    // a row.
     processor->Terminate();
     processor->WaitFor();
   }
@@ -138,43 +159,50 @@
     processor.reset();
     test::PrintgateTest::TearDown();
   }
-  std::int64_t Status(const std::string& id) {
+  // Stores one receipt with the raw status number and gives it the next document number.
+  static void AddReceipt(TReceiptDB& db, const std::string& id, std::int64_t status, double amount) {
+    ASSERT_TRUE(db.Exec("INSERT INTO [receipts] ([id], [commands], [status]) VALUES (?, '{}', ?)", {id, status}));
+    ASSERT_TRUE(db.Exec("INSERT INTO [doc_counter] ([id], [amount], [operation]) VALUES (?, ?, 1)", {id, amount}));
+  }
+  std::int64_t Column(const std::string& table, const std::string& column, const std::string& id) {
     TReceiptDB db(db_file);
-    const auto rows = db.Select("SELECT [status] FROM [receipts] WHERE [id] = ?", {id});
+    const auto rows = db.Select("SELECT [" + column + "] FROM [" + table + "] WHERE [id] = ?", {id});
     // Returns -100 when the select fails or does not find exactly one row.
-    return rows && rows->size() == 1 ? ValueInt(rows->front(), "status") : -100;
+    return rows && rows->size() == 1 ? ValueInt(rows->front(), column) : -100;
+  }
+  std::int64_t Status(const std::string& id) { return Column("receipts", "status", id); }
+
+  // Gives the form a cashier who answers each question with agreed and a host that answers each
+  // check of the right with granted; both count how often they are asked.
+  void AnswerFor(TSettingsForm& form) {
+    form.Confirm = [this](const std::string& question) {
+      EXPECT_FALSE(question.empty());
+      ++asked;
+      return agreed;
+    };
+    form.CheckPermission = [this](const std::string& p) {
+      EXPECT_EQ(p, "delete_broken_pay");
+      ++rights;
+      return granted;
+    };
   }
 
   std::string db_file;
   std::unique_ptr<TReceiptProcessor> processor;
+  bool agreed = true;
+  bool granted = false;
+  int asked = 0;
+  int rights = 0;
 };
 
 TEST_F(HeldReceiptsView, ListsTheHeldReceiptsAndItsButtonsSettleThem) {
   TSettingsForm form(processor.get());
-  int asked = 0;
-  // Each button press asks Confirm once, and this stub always agrees.
-  form.Confirm = [&](const std::string&) {
-    ++asked;
-    return true;
-  };
-  bool granted = false;
-  int rights = 0;
-  // Checks that the right being asked for is the expected one, counts the checks, and grants the
-  // right only once granted is set.
-  form.CheckPermission = [&](const std::string& p) {
-    EXPECT_EQ(p, "delete_broken_pay");
-    ++rights;
-    return granted;
-  };
+  // The cashier agrees throughout; the right is granted only once granted is set.
+  AnswerFor(form);
   form.LoadSettings();
   form.LoadHeld();
   auto dlg = MakeSettingsView(form);
-  auto* group = dlg->findChild<QGroupBox*>("gbHeldReceipts");
-  auto* list = dlg->findChild<QTableWidget*>("lvHeldReceipts");
-  auto* send = dlg->findChild<QPushButton*>("btSendHeld");
-  auto* keep = dlg->findChild<QPushButton*>("btKeepHeld");
-  auto* state = dlg->findChild<QLabel*>("lbHeldState");
-  auto* hint = dlg->findChild<QLabel*>("lbHeldHint");
+  auto [group, list, send, keep, state, hint] = HeldWidgetsOf(*dlg);
   ASSERT_TRUE(group && list && send && keep && state && hint);
   EXPECT_FALSE(group->isHidden());
   EXPECT_EQ(hint->text(),
@@ -205,6 +233,7 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(state->text(), QStringLiteral("Решение по чеку № 2 не сохранено: нет разрешения"));
   }
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(rights, 2);
   granted = true;
   // Not sent.
@@ -214,9 +243,12 @@
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
   EXPECT_EQ(state->text(), QStringLiteral("Чек № 2 не будет отправлен"));
-  // The one left, sent.
+  EXPECT_EQ(Column("refusals", "unanswered", "H1"), 0);
+  // The one left, sent: the server is to be asked for it first, as an earlier send may have
+  // reached it.
   send->click();
   EXPECT_EQ(Status("H1"), 0);
+  EXPECT_EQ(Column("refusals", "unanswered", "H1"), kAskFirst);
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(state->text(), QStringLiteral("Чек № 1 передан на отправку"));
   EXPECT_FALSE(send->isEnabled());
@@ -231,7 +263,122 @@
   EXPECT_TRUE(plain->findChild<QGroupBox*>("gbHeldReceipts")->isHidden());
 }
 
-// A queue that cannot be read: the group is shown with the error.
+// "No" to the question: the right is not asked for and both receipts stay
+// held; a later "yes" in the same window still settles the chosen one.
+TEST_F(HeldReceiptsView, ADeclinedQuestionSettlesNothing) {
+  TSettingsForm form(processor.get());
+  AnswerFor(form);
+  agreed = false;
+  granted = true;
+  form.LoadSettings();
+  form.LoadHeld();
+  auto dlg = MakeSettingsView(form);
+  auto [group, list, send, keep, state, hint] = HeldWidgetsOf(*dlg);
+  ASSERT_TRUE(group && list && send && keep && state && hint);
+  list->setCurrentCell(1, 0);
+  for (QPushButton* b : {send, keep}) {
+    b->click();
+    EXPECT_EQ(Status("H1"), Stored(TReceiptStatus::GivenUp));
+    EXPECT_EQ(Status("H2"), Stored(TReceiptStatus::GivenUp));
+    ASSERT_EQ(list->rowCount(), 2);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rights, 0);
+  agreed = true;
+  list->setCurrentCell(1, 0);
+  send->click();
+  EXPECT_EQ(Status("H1"), Stored(TReceiptStatus::GivenUp));
+  EXPECT_EQ(Status("H2"), Stored(TReceiptStatus::New));
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(state->text(), QStringLiteral("Чек № 2 передан на отправку"));
+}
+
+// The form alone, without a view that could bring its own question.
+TEST_F(HeldReceiptsView, NothingIsSettledWithoutARowAQuestionOrARight) {
+  TSettingsForm form(processor.get());
+  granted = true;
+  form.LoadHeld();
+  ASSERT_EQ(form.Held.size(), 2u);
+  const auto expectNothingSettled = [&](int row) {
+    for (const auto press : {&TSettingsForm::btSendHeldClick, &TSettingsForm::btKeepHeldClick}) {
+      form.CurrentHeldRow = row;
+      EXPECT_FALSE((form.*press)());
+      EXPECT_EQ(Status("H1"), Stored(TReceiptStatus::GivenUp));
+      EXPECT_EQ(Status("H2"), Stored(TReceiptStatus::GivenUp));
+    }
+  };
+  // No row chosen: there is nothing to ask about.
+  AnswerFor(form);
+  expectNothingSettled(-1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rights, 0);
+  // Nobody to put the question to; the right comes after it.
+  form.Confirm = nullptr;
+  expectNothingSettled(0);
+  EXPECT_EQ(rights, 0);
+  // Nobody to answer for the right.
+  AnswerFor(form);
+  form.CheckPermission = nullptr;
+  expectNothingSettled(0);
+}
+
+// Receipts in every other state are neither listed nor settled.
+TEST_F(HeldReceiptsView, OnlyGivenUpReceiptsAreListedAndSettled) {
+  const std::vector<TReceiptStatus> others = {
+      TReceiptStatus::NotSent,   TReceiptStatus::Invalid,  TReceiptStatus::New,
+      TReceiptStatus::Accepted,  TReceiptStatus::Processed, TReceiptStatus::Rendered,
+      TReceiptStatus::Printed,   TReceiptStatus::Held,     TReceiptStatus::InFlight};
+  const auto idOf = [](TReceiptStatus s) { return "S" + std::to_string(Stored(s)); };
+  {
+    // The queue's thread has ended, so nothing sends or prints these rows.
+    TReceiptDB db(db_file);
+    for (const TReceiptStatus s : others) ASSERT_NO_FATAL_FAILURE(AddReceipt(db, idOf(s), Stored(s), 1));
+  }
+  TSettingsForm form(processor.get());
+  form.LoadHeld();
+  auto dlg = MakeSettingsView(form);
+  auto* list = HeldWidgetsOf(*dlg).list;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("2"));
+  for (const TReceiptStatus s : others) {
+    for (const THeldAnswer answer : {THeldAnswer::Send, THeldAnswer::NotSent}) {
+      EXPECT_EQ(processor->SettleHeld(idOf(s), answer), TSettled::NotHeld) << idOf(s);
+      EXPECT_EQ(Status(idOf(s)), Stored(s));
+    }
+  }
+}
+
+// A receipt settled elsewhere while the window still lists it keeps the
+// first answer, whichever it was.
+TEST_F(HeldReceiptsView, AReceiptSettledMeanwhileKeepsItsAnswer) {
+  TSettingsForm form(processor.get());
+  AnswerFor(form);
+  granted = true;
+  form.LoadSettings();
+  form.LoadHeld();
+  auto dlg = MakeSettingsView(form);
+  auto [group, list, send, keep, state, hint] = HeldWidgetsOf(*dlg);
+  ASSERT_TRUE(group && list && send && keep && state && hint);
+  list->setCurrentCell(1, 0);
+  ASSERT_EQ(processor->SettleHeld("H2", THeldAnswer::NotSent), TSettled::Settled);
+  send->click();
+  EXPECT_EQ(Status("H2"), Stored(TReceiptStatus::NotSent));
+  // The other way round, on the form itself.
+  form.LoadHeld();
+  ASSERT_EQ(form.Held.size(), 1u);
+  EXPECT_EQ(form.Held[0].Id, "H1");
+  form.CurrentHeldRow = 0;
+  ASSERT_EQ(processor->SettleHeld("H1", THeldAnswer::Send), TSettled::Settled);
+  EXPECT_FALSE(form.btKeepHeldClick());
+  EXPECT_EQ(Status("H1"), Stored(TReceiptStatus::New));
+  // Both answers got past the right and were stopped by the queue.
+  EXPECT_EQ(rights, 2);
+}
+
+// A queue that cannot be read: the group is shown with the error, nothing
+// can be settled, and the receipts are offered again once it can be read.
 TEST_F(HeldReceiptsView, UnreadableQueueIsShownInTheGroup) {
   {
     TReceiptDB db(db_file);
@@ -239,15 +386,33 @@
     ASSERT_TRUE(db.Exec("ALTER TABLE [receipts] RENAME TO [receipts_away]"));
   }
   TSettingsForm form(processor.get());
+  AnswerFor(form);
+  granted = true;
   form.LoadSettings();
   form.LoadHeld();
   auto dlg = MakeSettingsView(form);
-  auto* group = dlg->findChild<QGroupBox*>("gbHeldReceipts");
-  auto* state = dlg->findChild<QLabel*>("lbHeldState");
-  ASSERT_TRUE(group && state);
+  auto [group, list, send, keep, state, hint] = HeldWidgetsOf(*dlg);
+  ASSERT_TRUE(group && list && send && keep && state && hint);
   EXPECT_FALSE(group->isHidden());
   EXPECT_EQ(state->text(), QStringLiteral("Не удалось прочитать очередь чеков"));
-  EXPECT_EQ(dlg->findChild<QTableWidget*>("lvHeldReceipts")->rowCount(), 0);
+  EXPECT_EQ(list->rowCount(), 0);
+  // No receipt is listed, so neither button has anything to ask about.
+  send->click();
+  keep->click();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(processor->SettleHeld("H1", THeldAnswer::Send), TSettled::Failed);
+  {
+    TReceiptDB db(db_file);
+    ASSERT_TRUE(db.Exec("ALTER TABLE [receipts_away] RENAME TO [receipts]"));
+  }
+  EXPECT_EQ(Status("H1"), Stored(TReceiptStatus::GivenUp));
+  EXPECT_EQ(Status("H2"), Stored(TReceiptStatus::GivenUp));
+  TSettingsForm again(processor.get());
+  again.LoadHeld();
+  auto readable = MakeSettingsView(again);
+  auto* offered = HeldWidgetsOf(*readable).list;
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->rowCount(), 2);
 }
 
 }  // namespace
